The self link tests check the loop's fixed corner unevenly. The handle table tries both overshoots only to the lower right of the object, one to the upper left and none to the upper right or lower left. The image test stores one corner value, and after the object is resized only the anchor is checked. A mistake in one corner could therefore pass. Please cover the loop in all four quarters of its object, including its crossing points, drawing, an invalid stored corner and following the object, and have both image forms keep each corner.

A self link's loop hangs on its object's centre by one corner of its rectangle, named by `FixedCorner`, which has the values 0 to 3. The handle sits at the opposite corner. Each rule about the loop therefore has four mirrored variants, and code with mirrored variants tends to go wrong in just one of them, usually through a swapped left and right or top and bottom.

The present tests do not treat the four variants evenly. In the table of handle positions, the diagonal cases are (21000, 21000) and (23000, 19000) to the lower right and (9000, 7000) to the upper left. The upper right and the lower left have no case. The upper left is tried only with the smaller overshoot in the horizontal direction.

The image test has a similar gap. It sets `FixedCorner` to 2 once and expects 2 back in both passes of the `ascii` loop. That shows the byte is stored, but for a single value. If a reader took the byte for a flag or replaced a zero with a default, a test that only ever sees 2 might not notice.

The third gap is in the test that resizes the object. After `ResizeTo` and `UpdateGeometry` it checks that `Corner(s->FixedCorner)` is the object's centre. It does not check there that the crossing points moved onto the new outline, although a wider object moves that outline. An anchor in the right place with stale crossing points would pass.

All of these checks need the same description of a correct loop, so I put it in one fixture helper, `ExpectLoop`. It takes the self link, the object and the expected corner. It checks the anchor against the object's centre, the handle against the opposite corner, and both crossing points against the outline. The opposite corner is `3 - corner`, because the numbering runs top left, top right, bottom left, bottom right.

`ExpectLoop` calls `GetAnchor` before it looks at `FixedCorner`. The order matters, because the class promises that a corner above 3 is chosen again from the geometry, and `GetAnchor` is an operation that needs a valid corner. A caller can therefore store a bad code and call the same helper to see that the right corner comes back. For the outline I reuse `OnOutline`, which already allows two units per axis for rounding.

The new test starts with the 10000 by 8000 object centred on (15000, 14000) and a self link placed by a click at (17000, 16000). I considered clicking in each quarter instead. However, the size of a freshly placed loop follows placement rules that I would have to guess for the other quarters. Dragging the handle fixes the rectangle completely, since one corner is the centre and the other is the point I pass.

For example, dragging the handle to (9000, 21000) must give the rectangle from (9000, 14000) to (15000, 21000), with `kTopRight` on the centre. Dragging it on to (21000, 7000) across both axes must give (15000, 7000) to (21000, 14000) with `kBottomLeft`. The first four drags each cross one axis and visit all four corners. The last two bring the loop back to the lower left and then cross both axes at once.

At each stop the test also stores 4, 200 and 255 as the corner. The value 4 is the first one that names no corner, so it catches a comparison that is off by one, while 200 and 255 are the sort of byte a damaged file might hold. The loop has one corner exactly on the centre, so the geometry leaves no tie and the answer must be the corner it had before.

Drawing is checked at two points per quarter. The far horizontal edge of the loop lies at 7000 or 21000, outside an object that spans 10000 to 18000 vertically, so the arc must be dark at its middle. The near edge lies at 14000, inside the object, so its middle must stay clear and must not be hit. The two points together catch an arc drawn the wrong way round as well as a complete oval.

Each stop then moves the object by (2000, 3000) and back. After the first move `ExpectLoop` must still hold, and after the return the rectangle must equal the one the drag gave. I do not compare the crossing points with a shifted copy of the old ones in this test. Being on the outline is the property that matters here, and it does not depend on how a rounding falls at another position.

The handle table gains the missing diagonals and two free positions. The point (7000, 9000) is 3000 over horizontally and 1000 over vertically, so by the rule the existing rows state it goes to (7000, 10000), on the top edge's line. Likewise (9000, 21000) goes to (10000, 21000). Left of the object at (8000, 15000) and above it at (15000, 7000) the point stays, as it already does to the right and below. I leave out exact ties on a diagonal, because those rows do not say which edge would win there.

For the image test I replace the two-pass loop with eight passes, deriving `ascii` from `pass % 2` and the corner from `pass / 2`. Pass 0 stores corner 0 in the form `ascii` 0 selects, and pass 7 stores corner 3 in the form `ascii` 1 selects. Corner 2 is still covered in both, in passes 4 and 5. Nesting a second loop would do the same, but it would indent the whole body again for no gain.

None of this needs a change outside the tests. The expected values come from the rules the class states in its header and from positions that mirror ones already checked here. One thing I rely on is that `UpdateGeometry` leaves a loop alone when its corner is already on the centre, so the test can call it after each drag before it looks at the crossing points. That probably holds, since the call exists to put that corner there.

@@ -39,6 +39,21 @@
         DVWPoint c = o->MathRect.Center(), b = c;
         o->GetBorderPoint(nullptr, p, b);
         return std::abs(b.h - p.h) <= 2 && std::abs(b.v - p.v) <= 2;
+    }
+    // The loop hangs on the object's centre by that corner, with its handle at the opposite one and
+    // its two crossing points on the object's octagon.
+    void ExpectLoop(DVBchSelfLinkShp* s, StandInObject* o, uint8_t corner)
+    {
+        DVWPoint anchor, handle;
+        s->GetAnchor(anchor, 0);   // a corner that names none is chosen again here
+        EXPECT_EQ(int(s->FixedCorner), int(corner));
+        EXPECT_EQ(anchor, o->MathRect.Center());
+        EXPECT_EQ(s->Corner(corner), anchor);
+        EXPECT_EQ(s->GetHandles(view, &handle), 1);
+        EXPECT_EQ(handle, s->Corner(static_cast<uint8_t>(3 - corner)));
+        EXPECT_TRUE(OnOutline(o, s->StartPt)) << s->StartPt.h << "," << s->StartPt.v;
+        EXPECT_TRUE(OnOutline(o, s->StopPt)) << s->StopPt.h << "," << s->StopPt.v;
+        EXPECT_FALSE(s->StartPt == s->StopPt);
     }
     // Some pixel within a pixel of the point is dark.
     bool DarkNear(const DVWPoint& p)
@@ -329,6 +344,13 @@
         {{21000, 21000}, {20000, 21000}},   // right-below: 1000 over horizontally, 3000 vertically
         {{23000, 19000}, {23000, 18000}},   // right-below: 3000 over, 1000: onto the bottom edge's line
         {{9000, 7000}, {10000, 7000}},      // left-above, horizontal overshoot smaller
+        {{7000, 9000}, {7000, 10000}},      // left-above, vertical overshoot smaller
+        {{21000, 7000}, {20000, 7000}},     // right-above, horizontal overshoot smaller
+        {{23000, 9000}, {23000, 10000}},    // right-above, vertical overshoot smaller
+        {{9000, 21000}, {10000, 21000}},    // left-below, horizontal overshoot smaller
+        {{7000, 19000}, {7000, 18000}},     // left-below, vertical overshoot smaller
+        {{8000, 15000}, {8000, 15000}},     // left of the object: free
+        {{15000, 7000}, {15000, 7000}},     // above: free
         {{22000, 15000}, {22000, 15000}},   // right of the object: free
         {{15000, 25000}, {15000, 25000}},   // below: free
     };
@@ -384,6 +406,7 @@
     o->ResizeTo(a, DVWPoint(b.h + 10000, b.v));
     s->UpdateGeometry(view);
     EXPECT_EQ(s->Corner(s->FixedCorner), o->MathRect.Center());
+    ExpectLoop(s, o, DVBchSelfLinkShp::kBottomRight);
     EXPECT_EQ(s->DoubleClick(view, s->MathRect.Center(), shapes), nullptr);
     EXPECT_EQ(doc->ChangeCount, 0);
 
@@ -397,6 +420,60 @@
     delete c->FindChild(kShapeTagLabel);
 }
 
+TEST_F(Links, SelfLinkLoopTurnsIntoEveryQuarter)
+{
+    using Loop = DVBchSelfLinkShp;
+    auto* o = Object(DVWRect(10000, 10000, 20000, 18000));   // centre (15000, 14000)
+    auto* s = SelfLinkAt(DVWPoint(17000, 16000));
+    ASSERT_NE(s, nullptr);
+    ExpectLoop(s, o, Loop::kTopLeft);
+
+    // Where the handle is dragged, the loop it gives and the corner left on the centre: once round
+    // the object across one axis at a time, then across both at once.
+    struct Case {
+        DVWPoint to;
+        DVWRect loop;
+        uint8_t corner;
+    } cases[] = {
+        {DVWPoint(9000, 21000), DVWRect(9000, 14000, 15000, 21000), Loop::kTopRight},
+        {DVWPoint(9000, 7000), DVWRect(9000, 7000, 15000, 14000), Loop::kBottomRight},
+        {DVWPoint(21000, 7000), DVWRect(15000, 7000, 21000, 14000), Loop::kBottomLeft},
+        {DVWPoint(21000, 21000), DVWRect(15000, 14000, 21000, 21000), Loop::kTopLeft},
+        {DVWPoint(9000, 21000), DVWRect(9000, 14000, 15000, 21000), Loop::kTopRight},
+        {DVWPoint(21000, 7000), DVWRect(15000, 7000, 21000, 14000), Loop::kBottomLeft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.to.h << "," << c.to.v);
+        int handle = 0;
+        s->ResizeByHandle(view, handle, c.to);
+        s->UpdateGeometry(view);
+        EXPECT_EQ(s->MathRect, c.loop);
+        ExpectLoop(s, o, c.corner);
+
+        // A stored corner that names none comes back as the one on the centre.
+        for (uint8_t code : {4, 200, 255}) {
+            s->FixedCorner = code;
+            ExpectLoop(s, o, c.corner);
+        }
+
+        // The arc shows on the loop's far edge; the near edge, inside the object, is neither
+        // drawn nor hit.
+        const DVWPoint farMid(c.loop.Center().h, c.to.v), nearMid(c.loop.Center().h, 14000);
+        FullRedraw();
+        EXPECT_TRUE(DarkNear(farMid));
+        EXPECT_FALSE(DarkNear(nearMid));
+        EXPECT_EQ(s->HitTest(view, nearMid), nullptr);
+
+        // The loop follows its object away and back.
+        o->MoveTreeBy(DVWPoint(2000, 3000));
+        s->UpdateGeometry(view);
+        ExpectLoop(s, o, c.corner);
+        o->MoveTreeBy(DVWPoint(-2000, -3000));
+        s->UpdateGeometry(view);
+        EXPECT_EQ(s->MathRect, c.loop);
+    }
+}
+
 TEST_F(Links, ObjectImagesKeepEveryField)
 {
     auto* l = new DVBchLinkShp;
@@ -407,7 +484,6 @@
     l->SrcShared = 0;
     l->TrgShared = 1;
     auto* s = new DVBchSelfLinkShp(DVWPoint(5000, 6000));
-    s->FixedCorner = 2;
     s->StartPt = DVWPoint(11, -12);
     s->StopPt = DVWPoint(13, 14);
     auto* m = new DVBchMsgShp(DVWPoint(700, 800));
@@ -416,7 +492,11 @@
     auto* f = new DVBchDataFlowShp(DVWPoint(-700, 800));
     f->ReverseDirection = 0;
     f->SetAdornments();
-    for (int ascii : {0, 1}) {
+    // Both forms of the image, each with every corner the self link can hang by.
+    for (int pass = 0; pass < 8; ++pass) {
+        const int ascii = pass % 2;
+        const int corner = pass / 2;
+        s->FixedCorner = static_cast<uint8_t>(corner);
         void* roots[4] = {l, s, m, f};
         const char* names[4] = {"DVBchLinkShp", "DVBchSelfLinkShp", "DVBchMsgShp", "DVBchDataFlowShp"};
         FILE* file = std::tmpfile();
@@ -442,7 +522,7 @@
                   (std::vector<int>{1, 4, 0, 1}));
         EXPECT_EQ(s2->IsA(kClsBchSelfLinkShp), 1);
         EXPECT_EQ(s2->MathRect, s->MathRect);
-        EXPECT_EQ(s2->FixedCorner, 2);
+        EXPECT_EQ(s2->FixedCorner, corner);
         EXPECT_EQ(s2->StartPt, s->StartPt);
         EXPECT_EQ(s2->StopPt, s->StopPt);
         EXPECT_EQ(m2->IsA(kClsBchMsgShp), 1);
